On a desktop smaller than the requested window, the sandbox window opens at full size anyway, so its edges and title bar can end up off the screen. A window shown on the desktop should open no larger than the free desktop area, with room left for its title bar. The console should state the size used, because scripts address pixels. Offscreen windows must keep the requested size.

open() passes width and height straight to SDL_CreateWindow and asks for a centred position on both axes, without looking at how large the desktop is. The default size is 1440 by 900, which is more than many laptop screens offer. On a 1366 by 768 desktop, centring gives a left edge at -37 and a top edge at -66, so the title bar lies above the screen and 66 pixels are cut off at the bottom. Some window managers probably correct this themselves, but the code should not rely on that.

SDL_GetDisplayUsableBounds gives the desktop area without panels and docks, which is why I prefer it to the full display bounds. SDL's window size excludes the title bar, so I also reserve 40 pixels of height for it. The exact border size would come from SDL_GetWindowBordersSize, but that needs an existing window and may not be known until the window manager has decorated it. A fixed reserve avoids resizing the window after it appears. Simply lowering the default size would shrink the window on large desktops too, and would not help a caller that asks for a large size itself.

I treat the two axes separately. An axis that fits keeps SDL_WINDOWPOS_CENTERED, and an axis that does not fit gets the start of the usable area and its full extent. Suppose the 1366 by 768 desktop has a 28 pixel panel at the top. The usable area is then 1366 by 740 starting at y = 28, so the window becomes 1366 by 700 at x = 0 and y = 68, and its lower edge lands exactly at 768. On a 1920 by 1080 desktop with the same panel, 1012 pixels of height remain after the reserve, so 1440 by 900 still opens centred at the requested size.

If SDL cannot report the usable area, or the area is too small to hold anything below the title bar, the request goes through as it does today. I query display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display. The offscreen mode must skip the fitting altogether: its purpose is screenshots and tests, whose pixel size should not depend on what a driver reports. Since the "mouse" verb takes window pixels, a script written for the requested size could miss its target in a smaller window, so a console line names both sizes whenever they differ.

A test should pin down that an offscreen window keeps a very large requested size and prints no such line. The fitting itself needs a real or virtual display of known size. There, a request larger than the desktop should give a window within the usable area and one console line, while a request that fits should keep its size and print nothing about it.

@@ -55,6 +55,26 @@
   return videoDriver && std::strcmp(videoDriver, "dummy") != 0 && std::strcmp(videoDriver, "offscreen") != 0;
 }
 
+// Shrinks a window that is larger than the first display's free area (without panels and docks) to
+// that area. An axis that fits keeps its place and size; one that does not fills the free area.
+SDL_Rect fitToDesktop(SDL_Rect place) {
+  // SDL's window size leaves out the title bar, which must stay reachable above it.
+  constexpr int kTitleBarRoom = 40;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  if (place.w > usable.w) {
+    place.x = usable.x;
+    place.w = usable.w;
+  }
+  if (place.h > roomHeight) {
+    place.y = usable.y + kTitleBarRoom;
+    place.h = roomHeight;
+  }
+  return place;
+}
+
 }  // namespace
 
 
@@ -98,8 +118,15 @@
   }
 
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (display == Display::Offscreen ? SDL_WINDOW_HIDDEN : 0);
-  window_ = SDL_CreateWindow("Quellmark Training sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Offscreen keeps the size asked for, so that screenshots are the same on every machine.
+  if (display == Display::Screen) place = fitToDesktop(place);
+  // Scripts name pixels of the window, so a size other than the one asked for is reported.
+  if (place.w != width || place.h != height) {
+    console_ << fmt::format("The desktop has no room for a window of {} x {}; it opens at {} x {}\n", width, height,
+                            place.w, place.h);
+  }
+  window_ = SDL_CreateWindow("Quellmark Training sandbox", place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     error_ = fmt::format("SDL cannot open a window: {}", SDL_GetError());
     close();
